The PDF dictionaries that `write` emits for an embedded font are spelled out as long concatenated strings. Key slashes, separating spaces and closing brackets are scattered through the literals, and the font file's dictionary even travels half finished until its closing bracket is appended elsewhere. It is hard to see which entry gets which value, and one lost space silently yields a broken font object. Make each of these dictionaries readable as a list of keys and values, with the PDF punctuation handled in one place. The bytes written must stay exactly as they are today.

`write` produces five PDF objects: the font file, the descriptor, the CID font, the ToUnicode map and the Type0 font. Each one is handed to `put` as an object number, a dictionary and an optional stream. Today the dictionary is, for every object but the ToUnicode map, a `QByteArray` made by string concatenation, and the syntax of PDF is mixed into the values all the way through.

The descriptor shows the problem best. Its expression runs over several lines, and the line breaks fall where the column limit puts them, not where entries begin. A literal such as `" /Flags "` carries the space that ends the previous entry, the slash of the key and the space before the value. The conditional choice between `"/FontFile2 "` and `"/FontFile3 "` has a trailing space but no leading one, because that space sits at the end of `" /StemV 80 "`. To check that the result is well formed, I have to join the pieces in my head.

The font file's dictionary is awkward in another way. `fileDict` is set to `"<< /Length1 "` plus a size in one branch and to `"<< /Subtype /OpenType"` in the other, and neither is a complete dictionary. The closing `" >>"` is added only in the call to `put`. The variable's name promises a dictionary, but its content becomes one only at the last moment.

The CID font has a third variant. Its last entry exists only for TrueType outlines, so the expression ends in a conditional between `" /CIDToGIDMap /Identity"` and an empty `QByteArray`. An optional entry is a plain `if` in meaning, and it deserves to look like one.

The compiler sees only bytes being joined, so nothing catches a slip here. If somebody adds an entry and forgets a space, the code still builds and the PDF contains a font object that a reader may reject or misread. That makes the punctuation worth writing once and then leaving alone.

I therefore want a small `Dictionary` class in the anonymous namespace. It collects entries in a byte array, each as a space, a slash, the key, another space and the value. `toByteArray` puts `<<` in front and ` >>` behind. Since every entry brings its own leading space, an empty dictionary comes out as `<< >>`, which is exactly what the ToUnicode map's object has now.

The methods are named after the kinds of PDF value: `name` adds the slash, `string` adds the parentheses, `integer` and `real` format numbers, and `value` takes something that is already PDF syntax. I considered a single overloaded `add` instead. It would not work well, because a name, a string and a finished array all arrive as text, so the overload could not tell `/Identity` from `(Identity)`. Separate method names also tell the reader what the file will contain.

A sorted map from key to value would be the other obvious container, but it would reorder the entries. PDF readers do not care about the order, yet I want the output to stay byte for byte the same, because that is the easiest property to verify. Appending in call order keeps `/Type` first and everything else where it is. A format string with numbered placeholders would keep the order too, but it would leave the slashes and brackets in the text and separate the values from their keys.

Two small functions go with the class. `reference` turns an object number into the form `12 0 R`, which is needed for the font file, the descriptor, the descendant font and the ToUnicode map. `adobeSystemInfo` builds the `/CIDSystemInfo` value. That value occurs twice, with the ordering `Identity` in the CID font and `UCS` in the CMap text, and otherwise the two are the same. The CMap is a PostScript program and not a PDF object, but the nested dictionary there has the same spelling, so sharing it is safe.

Take the Type0 font with the name `AAAAAA+MyFace-Bold`, `cidId` 5 and `cmapId` 8. The present expression gives `<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+MyFace-Bold /Encoding /Identity-H /DescendantFonts [5 0 R] /ToUnicode 8 0 R >>`. The new calls add `Type`, `Subtype`, `BaseFont`, `Encoding`, `DescendantFonts` and `ToUnicode` in that order, and the result is the same string. The brackets around the descendant stay at the call, since this is an array with one reference in it.

For a TrueType file of 1234 bytes, `fileDict` holds `<< /Length1 1234` today and becomes `<< /Length1 1234 >>` in the call to `put`. With the class it holds one entry, and `toByteArray` gives the same `<< /Length1 1234 >>`. In the CFF branch, the result is `<< /Subtype /OpenType >>` both ways.

Numbers need some care. `/Flags`, `/ItalicAngle`, `/StemV`, `/DW` and `/Supplement` are literal digits now, and through `integer` the values 68 or 4, -12 or 0, 80, 1000 and 0 print as the same digits. The ascent, descent and cap height go through `number` today, so `real` calls that same function and their rounding cannot change. The four bounding box values keep their own calls to `number`, and I gather them in `bbox` so that the descriptor's list stays one entry per line.

`string` does not escape parentheses or backslashes. The strings it receives are the fixed words `Adobe`, `Identity` and `UCS`, so escaping would be code without a use, but the comment should state the restriction for whoever calls it next. The glyph widths are still collected in `w` and passed through `value`, because they are an array with its own grouping and not a dictionary.

The order of the `put` calls, the object numbers and the stream arguments all stay as they are, so code that supplies `reserve` and `put` has nothing to adapt. A test should pass a recording `put` to `write` and compare the dictionaries as whole strings, once for a TrueType face and once for a CFF face. Those two cases cover both values of `Subtype`, both font file keys, and the presence and absence of `/CIDToGIDMap`. An italic face would additionally pin the flags 68 and the angle -12, and the ToUnicode object should be checked for its bare `<< >>`.

@@ -112,6 +112,57 @@
     for (QChar c : s)
         out += hex4(c.unicode());
     return out;
+}
+
+// A reference to the object with the given number: 12 gives "12 0 R".
+QByteArray reference(int id) { return QByteArray::number(id) + " 0 R"; }
+
+// A PDF dictionary built entry by entry: "<< /Key value /Key value >>", in the order the entries
+// were added, or "<< >>" without any. Keys are given without their slash.
+class Dictionary {
+public:
+    // A value already in PDF syntax: an array, a reference or another dictionary.
+    Dictionary &value(const char *key, const QByteArray &syntax)
+    {
+        m_entries += " /";
+        m_entries += key;
+        m_entries += ' ';
+        m_entries += syntax;
+        return *this;
+    }
+    // A name, given without its slash.
+    Dictionary &name(const char *key, const QByteArray &text)
+    {
+        return value(key, '/' + text);
+    }
+    // A literal string; the text is not escaped, so it must hold no parentheses or backslashes.
+    Dictionary &string(const char *key, const QByteArray &text)
+    {
+        return value(key, '(' + text + ')');
+    }
+    Dictionary &integer(const char *key, qint64 v)
+    {
+        return value(key, QByteArray::number(v));
+    }
+    Dictionary &real(const char *key, double v)
+    {
+        return value(key, number(v));
+    }
+
+    QByteArray toByteArray() const { return "<<" + m_entries + " >>"; }
+
+private:
+    QByteArray m_entries; // each with a space before it
+};
+
+// The CIDSystemInfo value for one of Adobe's orderings, the same in a CID font and in a CMap.
+QByteArray adobeSystemInfo(const char *ordering)
+{
+    return Dictionary()
+        .string("Registry", "Adobe")
+        .string("Ordering", ordering)
+        .integer("Supplement", 0)
+        .toByteArray();
 }
 
 // The face's name as PDF allows it: letters and digits of family and style.
@@ -294,10 +345,10 @@
 
     // The file: TrueType outlines as a subset, CFF outlines whole.
     QByteArray file;
-    QByteArray fileDict;
+    Dictionary fileDict;
     if (m_glyf) {
         file = subset();
-        fileDict = "<< /Length1 " + QByteArray::number(file.size());
+        fileDict.integer("Length1", file.size());
     } else {
         QMap<QByteArray, QByteArray> tables;
         for (const char *t : {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post"}) {
@@ -306,22 +357,28 @@
                 tables.insert(QByteArray(t), data);
         }
         file = sfnt(tables, 0x4F54544F); // "OTTO"
-        fileDict = "<< /Subtype /OpenType";
-    }
-    put(fileId, fileDict + " >>", &file);
+        fileDict.name("Subtype", "OpenType");
+    }
+    put(fileId, fileDict.toByteArray(), &file);
 
     // An OS/2 table of version 2 or later has sCapHeight at offset 88; otherwise hhea's ascender
     // stands in.
     const int capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : s16(hhea, 4);
-    // Flags 4 is Symbolic, and 68 adds Italic (64).
-    put(descriptorId,
-        "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray(italic ? "68" : "4") + " /FontBBox ["
-            + number(s16(head, 36) * em) + ' ' + number(s16(head, 38) * em) + ' ' + number(s16(head, 40) * em) + ' '
-            + number(s16(head, 42) * em) + "] /ItalicAngle " + QByteArray(italic ? "-12" : "0") + " /Ascent "
-            + number(s16(hhea, 4) * em) + " /Descent " + number(s16(hhea, 6) * em) + " /CapHeight "
-            + number(capHeight * em) + " /StemV 80 " + QByteArray(m_glyf ? "/FontFile2 " : "/FontFile3 ")
-            + QByteArray::number(fileId) + " 0 R >>",
-        nullptr);
+    const QByteArray bbox = '[' + number(s16(head, 36) * em) + ' ' + number(s16(head, 38) * em) + ' '
+        + number(s16(head, 40) * em) + ' ' + number(s16(head, 42) * em) + ']';
+    Dictionary descriptor;
+    descriptor.name("Type", "FontDescriptor")
+        .name("FontName", name)
+        // Flags 4 is Symbolic, and 68 adds Italic (64).
+        .integer("Flags", italic ? 68 : 4)
+        .value("FontBBox", bbox)
+        .integer("ItalicAngle", italic ? -12 : 0)
+        .real("Ascent", s16(hhea, 4) * em)
+        .real("Descent", s16(hhea, 6) * em)
+        .real("CapHeight", capHeight * em)
+        .integer("StemV", 80)
+        .value(m_glyf ? "FontFile2" : "FontFile3", reference(fileId));
+    put(descriptorId, descriptor.toByteArray(), nullptr);
 
     // Widths of the glyphs used, runs of neighbours together.
     QVector<quint32> used(m_used.cbegin(), m_used.cend());
@@ -340,17 +397,22 @@
         i = j;
     }
     w += ']';
-    put(cidId,
-        "<< /Type /Font /Subtype /" + QByteArray(m_glyf ? "CIDFontType2" : "CIDFontType0") + " /BaseFont /" + name
-            + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-            + QByteArray::number(descriptorId) + " 0 R /DW 1000 /W " + w
-            + (m_glyf ? QByteArray(" /CIDToGIDMap /Identity") : QByteArray()) + " >>",
-        nullptr);
+    Dictionary cidFont;
+    cidFont.name("Type", "Font")
+        .name("Subtype", m_glyf ? "CIDFontType2" : "CIDFontType0")
+        .name("BaseFont", name)
+        .value("CIDSystemInfo", adobeSystemInfo("Identity"))
+        .value("FontDescriptor", reference(descriptorId))
+        .integer("DW", 1000)
+        .value("W", w);
+    if (m_glyf)
+        cidFont.name("CIDToGIDMap", "Identity");
+    put(cidId, cidFont.toByteArray(), nullptr);
 
     // What each glyph stands for, so that the text can be copied and searched.
     const QHash<quint32, QString> text = unicodeOfUsed();
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CIDSystemInfo " + adobeSystemInfo("UCS") + " def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     QVector<quint32> mapped = text.keys().toVector();
@@ -364,14 +426,18 @@
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    put(cmapId, "<< >>", &cmap);
+    put(cmapId, Dictionary().toByteArray(), &cmap);
 
     // With Identity-H each two-byte code in the text is the CID, and the CID font maps it to the
     // same glyph number.
-    put(fontId,
-        "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
-            + QByteArray::number(cidId) + " 0 R] /ToUnicode " + QByteArray::number(cmapId) + " 0 R >>",
-        nullptr);
+    Dictionary font;
+    font.name("Type", "Font")
+        .name("Subtype", "Type0")
+        .name("BaseFont", name)
+        .name("Encoding", "Identity-H")
+        .value("DescendantFonts", '[' + reference(cidId) + ']')
+        .value("ToUnicode", reference(cmapId));
+    put(fontId, font.toByteArray(), nullptr);
 }
 
 } // namespace qo::pdf
